The panel sends its pages and statistics only for display, so someone who wants to keep a snapshot has to save it by hand and invent a file name. A request whose query carries download=1 should have its successful answer offered as a file to save. XML, JSON, HTML and plain-text answers should get a name with the UTC time. Other answers should stay as they are.

`send_final_on` sets the content type, the length and the cache headers, and adds `Access-Control-Allow-Origin` for a cross-origin answer. None of these headers tells a browser that the body is meant to be kept, so the browser decides from the content type alone, and it normally displays XML or plain text. For an operator who archives statistics, each snapshot then needs a manual save and a name that does not clash with the one before. The HTTP header for this is `Content-Disposition`, so the panel has to set it on request.

I put the choice in `send_final_on` because the answer, its status and its content type are all at hand there, and the header block has not gone out yet. A new parameter on the senders would be the other way, but then each page and export would have to read the query itself and pass the result on. The query value `download` must be exactly "1". It is probably unused in the panel so far, which still has to be checked. A request without it gets the same headers as today.

Only an answer with status 200 is offered as a file. A 401 or an error page saved to disk would hide the message from the person who needs to read it, and the login prompt should work as usual. Answers built elsewhere also come through here, such as the one from `Login::HeldAnswer`, so I test `response->Status()` instead of assuming success.

The file name comes from the server alone: "panel-", the UTC time and an ending chosen by content type. I do not take a name from the query, because it would need quoting and checking before it could stand in a header. The type is compared without its parameters, since the exports send values such as "text/plain; charset=UTF-8". I compare the whole type and do not search for "xml" inside it, because "image/svg+xml" would then be saved with the ending ".xml". A type outside the table gets a plain `attachment`, and the browser picks the name, usually from the address. Workers answer requests in parallel, so I use `gmtime_r`, which fills a local `std::tm`, and not `std::gmtime` with its shared buffer.

Take a 200 answer of type "text/xml" to a request with download=1, made at 10:11:57 UTC on 25 January 2002. Today it carries no `Content-Disposition`; afterwards it carries `attachment; filename="panel-20020125-101157.xml"`. With "image/png" the value is just `attachment`. A test should pin down both, match the time by pattern, and confirm that the header is absent for a 401, for download=0 and without the query value. A HEAD request should show the header too, since it is set before the method is looked at.

@@ -30,6 +30,33 @@
 constexpr unsigned short kSeeOther = 303;
 constexpr const char* kHttpPort = "80";
 constexpr const char* kHttpsPort = "443";
+constexpr unsigned short kSuccess = 200;
+
+// Content types whose saved answers get a name of ours, each with the ending of that name.
+constexpr std::pair<const char*, const char*> kSavedEndings[] = {
+    {"text/xml", ".xml"},
+    {"application/json", ".json"},
+    {"text/html", ".html"},
+    {"text/plain", ".txt"},
+};
+
+// The Content-Disposition of an answer to be saved as a file. The name holds the UTC time, so that
+// snapshots saved one after another keep apart; for a type not listed above the browser names it.
+std::string AttachmentDisposition(const std::string& content_type) {
+  // "text/plain; charset=UTF-8" is looked up as "text/plain".
+  const std::string type = content_type.substr(0, content_type.find(';'));
+  for (const auto& [listed, ending] : kSavedEndings) {
+    if (type == listed) {
+      const std::time_t now = time(nullptr);
+      std::tm utc{};
+      gmtime_r(&now, &utc);
+      char stamp[32];
+      const std::size_t length = std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", &utc);
+      return "attachment; filename=\"panel-" + std::string(stamp, length) + ending + "\"";
+    }
+  }
+  return "attachment";
+}
 
 // Host and port of an authority text ("host", "host:port", "[v6]:port"), host lower-cased; the
 // port is empty when the text names none.
@@ -128,6 +155,10 @@
   response->SetHeader("Cache-Control", kNoCache);
   response->SetHeader("Pragma", "no-cache");
   response->SetHeader("Expires", kExpired);
+  // "?download=1" saves the answer; an error or a login challenge is still shown.
+  if (response->Status() == kSuccess && request->GetQuery("download") == "1") {
+    response->SetHeader("Content-Disposition", AttachmentDisposition(content_type));
+  }
   if (cross_origin) {
     response->SetHeader("Access-Control-Allow-Origin", "*");
   }
